Simplify how UIMoney ties each currency to its own widgets. Today the coin, gem, energy and voucher counters are matched to their rectangles, labels and punch animations by hand in several places: setting up the icons, positioning a counter and building the template. A slip in one of them would put an amount or an icon on the wrong pill, and nothing ties these lists together. For those three jobs the matching should be stated once. Icons, positions, object names, hierarchy order and button behaviour must stay exactly as they are, and the public interface must not change.

The four counters differ in very little: the currency, the item type that picks the icon, the object name in the template, and which members of Widgets belong to them. The present code repeats those facts wherever they are needed. Start has an array pairing each rectangle with an ItemType, SetPosition has a switch from MoneyType to the same rectangles, and BuildTemplate has four MakeCounter calls followed by twelve assignments into w.

The twelve assignments are the weakest part. Each copies a rect, label or punch from a local Counter into a Widgets member, and the connection is only in the spelling. Writing w.lblGem = coin.label would compile without complaint, because every label has the same type, and gem changes would then be written on the coin pill. The MakeCounter calls have the same weakness: each names its currency three times, once as a string and twice as a MoneyType passed to RowPosition and CounterWidth.

I want one constant table with a row per counter. A row holds the MoneyType, the ItemType, the object name and three pointers to members of UIMoney::Widgets, for the rectangle, the label and the punch. Pointers to members suit this well because the facts are about which member to use, not about a particular bar. The same row therefore serves a live component through w_ and a half-built template through the local w.

Plain pointers or Refs in the table would not work, since those belong to one instance, and the table would have to be rebuilt in each function. That is what Start does now. Widgets and MoneyType are both public in UIMoney, so a table in the unnamed namespace can name them without any change to the class declaration. The callback and counting state of a counter is private, so I keep it out of the row.

Start becomes a walk over the table. It still skips a counter whose rectangle is not bound, and it still asks for the UIIcon with inactive children included. I put the rows in the order coin, gem, energy, voucher, which is the order of the present icons array, so the Setup calls on the icons also happen in the same sequence.

For a concrete case, take a bar where only the gem rectangle is bound. Today the loop passes over the coin pair because its Ref is empty, reaches the gem pair, and calls Setup with the number of ItemType::Gem as text, ItemType::Gem itself and false. Under the table the coin row gives a null rectangle and is skipped, the gem row gives the bound one, and the icon receives the same three arguments. The energy and voucher rows are then skipped as their pairs are now.

SetPosition needs to go from a MoneyType to a row, and so does MakeCounter, so a small lookup function earns its place. It returns a pointer, and null when no row matches. That matters for SetPosition: the present switch has no default, so a MoneyType made by casting some other integer leaves rect null and nothing happens. The lookup keeps that result, and an unbound counter still does nothing as well.

With SetPosition(MoneyType::Coin, 187, -12), the switch today picks w_.rectTranCoin and sets its anchored position to 187, -12. The new lines find the coin row, read the same member through the pointer, and set the same position. With a cast value such as 9, today's switch matches no case and the final test fails; the new lines get no row and the test fails in the same way.

There is one thing the switch offers that the table does not: a compiler can warn when an enumerator has no case. I accept losing that here. In exchange, a currency missing from the table is missing from the icons and from SetPosition together, and building its pill dereferences a null row as soon as the template is built. A forgotten case in one switch would have been easier to overlook than that.

MakeCounter should take the MoneyType and the Widgets being filled, instead of a name, a position and a width. It can then read the name from the row, ask RowPosition and CounterWidth itself, and store the rect, label and punch in the right members just before returning. Its only use is in BuildTemplate, and all four calls there pass values derived from a single currency, so the separate parameters give no freedom that anything uses. I keep width as a local, because the body presumably sizes the amount from it as well as the frame.

I considered building the four pills in a loop over the table, but decided against it. BuildTemplate creates them with energy first, then coin, gem and voucher, whereas the table follows the order of Start. Creation order sets the sibling order under the root, and a loop would change it unless the table were reordered. BuildTemplate also goes on to use the energy pill's label and rect and, later, each plus button by name. Four one-line calls keep the order visible and those names available.

That is also why the Counter struct stays. Its comment says that BuildTemplate sorts the parts into Widgets, which would no longer be true, so it has to say that MakeCounter enters them itself and that the returned copy serves the wiring that follows. Returning only the button would force the energy code to go back through w for objects it has just made, which gains nothing.

Nothing outside should notice. Other screens take rectangles such as RectTranCoin and RectTranVoucher as targets for rewards, and those depend on the right members being filled, which the table now decides. The member names in Widgets stay, as do the object names "Energy", "Coin", "Gem" and "Voucher". The static template functions keep their signatures, and MakeCounter is local to the unnamed namespace.

The tests worth having concern the pairing. On a bar made from the template, each rectangle accessor should return the object with its own currency's name, and each label should sit under its own rectangle. SetPosition for one type should move that rectangle and leave the other three where they were, and a bar with one rectangle left unbound should accept SetPosition for it without effect. The pills' sibling order, energy first, is also worth pinning, because it is the one property that a later attempt to turn the four calls into a loop could silently change.

@@ -55,6 +55,35 @@
 // second.
 constexpr float kCountSeconds = 1.0f;
 
+// What tells one counter from the next: its currency, the item whose icon it shows, the name of its
+// pill in the template and which of the widgets are its own.
+struct CounterSpec {
+    UIMoney::MoneyType type;
+    ItemType item;
+    std::string_view name;
+    host::Ref<host::RectTransform> UIMoney::Widgets::*rect;
+    host::Ref<host::Text> UIMoney::Widgets::*label;
+    host::Ref<UIAnimationComponent> UIMoney::Widgets::*punch;
+};
+
+constexpr CounterSpec kCounters[] = {
+    {UIMoney::MoneyType::Coin, ItemType::Coin, "Coin", &UIMoney::Widgets::rectTranCoin,
+     &UIMoney::Widgets::lblCoin, &UIMoney::Widgets::animCompPunchCoin},
+    {UIMoney::MoneyType::Gem, ItemType::Gem, "Gem", &UIMoney::Widgets::rectTranGem,
+     &UIMoney::Widgets::lblGem, &UIMoney::Widgets::animCompPunchGem},
+    {UIMoney::MoneyType::Energy, ItemType::Energy, "Energy", &UIMoney::Widgets::rectTranEnergy,
+     &UIMoney::Widgets::lblEnergy, &UIMoney::Widgets::animCompPunchEnergy},
+    {UIMoney::MoneyType::Voucher, ItemType::Voucher, "Voucher", &UIMoney::Widgets::rectTranVoucher,
+     &UIMoney::Widgets::lblVoucher, &UIMoney::Widgets::animCompPunchVoucher},
+};
+
+// Null for a value that is none of the four currencies.
+const CounterSpec* SpecOf(UIMoney::MoneyType type) {
+    for (const CounterSpec& spec : kCounters)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
 // If the format gives no text, the value is rounded to a whole number instead, so 12.6 becomes
 // "13".
 std::string Money(double value) {
@@ -129,17 +158,12 @@
 
 void UIMoney::Start() {
     // The counters' icons come from the common icon atlas.
-    const std::pair<const host::Ref<host::RectTransform>*, ItemType> icons[] = {
-        {&w_.rectTranCoin, ItemType::Coin},
-        {&w_.rectTranGem, ItemType::Gem},
-        {&w_.rectTranEnergy, ItemType::Energy},
-        {&w_.rectTranVoucher, ItemType::Voucher}};
     // A counter that is not bound, or has no UIIcon below it, is skipped. The sprite name is the
     // number of the item type as text.
-    for (const auto& [rect, type] : icons)
-        if (*rect)
-            if (auto* icon = (*rect)->gameObject()->GetComponentInChildren<UIIcon>(true))
-                icon->Setup(std::to_string(static_cast<int>(type)), type, false);
+    for (const CounterSpec& spec : kCounters)
+        if (host::RectTransform* rect = (w_.*spec.rect).Get())
+            if (auto* icon = rect->gameObject()->GetComponentInChildren<UIIcon>(true))
+                icon->Setup(std::to_string(static_cast<int>(spec.item)), spec.item, false);
 }
 
 void UIMoney::OnDestroy() {
@@ -207,21 +231,8 @@
 }
 
 void UIMoney::SetPosition(MoneyType type, float x, float y) {
-    host::RectTransform* rect = nullptr;
-    switch (type) {
-        case MoneyType::Coin:
-            rect = w_.rectTranCoin.Get();
-            break;
-        case MoneyType::Gem:
-            rect = w_.rectTranGem.Get();
-            break;
-        case MoneyType::Energy:
-            rect = w_.rectTranEnergy.Get();
-            break;
-        case MoneyType::Voucher:
-            rect = w_.rectTranVoucher.Get();
-            break;
-    }
+    const CounterSpec* spec = SpecOf(type);
+    host::RectTransform* rect = spec ? (w_.*spec->rect).Get() : nullptr;
     if (rect) rect->SetAnchoredPosition({x, y});
 }
 
@@ -535,8 +546,9 @@
 
 namespace {
 
-// Carries the parts of one finished pill from MakeCounter to BuildTemplate, which sorts them into
-// Widgets. It owns nothing; the objects live under the parent they were created in.
+// The parts of one finished pill. MakeCounter enters them in Widgets itself and returns them as well,
+// for the wiring BuildTemplate still has to do. It owns nothing; the objects live under the parent
+// they were created in.
 struct Counter {
     host::RectTransform* rect = nullptr;
     host::Text* label = nullptr;
@@ -549,11 +561,13 @@
 
 // A pill 44 high: the currency's icon over its left end (it punches on a change), the amount in the
 // middle and a plus button inside its right end. Counters stand 16 apart, so an icon clears its neighbour.
-Counter MakeCounter(host::Transform* parent, std::string_view name, host::Vector2 position, float width) {
+Counter MakeCounter(host::Transform* parent, UIMoney::MoneyType type, UIMoney::Widgets& widgets) {
+    const CounterSpec& spec = *SpecOf(type);
+    const float width = UIMoney::CounterWidth(type);
     Counter c;
-    host::Image* frame = host::DefaultControls::CreateImage(name, parent);
+    host::Image* frame = host::DefaultControls::CreateImage(spec.name, parent);
     frame->SetColor(L::kBorder);
-    c.rect = L::Place(frame->gameObject(), {0.5f, 0.5f}, position, {width, 44});
+    c.rect = L::Place(frame->gameObject(), {0.5f, 0.5f}, UIMoney::RowPosition(type), {width, 44});
     host::Image* fill = host::DefaultControls::CreateImage("Fill", frame->transform());
     host::RectTransform* fillRect = L::Stretch(fill->gameObject());
     // The fill is 2 units smaller on each side, so the frame behind it shows as a border of that
@@ -593,6 +607,10 @@
 
     c.plus = L::Button("Plus", "+", frame->transform(), L::Role::Primary, 24);
     L::Place(c.plus->gameObject(), {1.0f, 0.5f}, {-17, 0}, {28, 28});
+    // Entered by the pill's own spec, so that no part can land among another currency's widgets.
+    widgets.*spec.rect = c.rect;
+    widgets.*spec.label = c.label;
+    widgets.*spec.punch = c.punch;
     return c;
 }
 
@@ -613,26 +631,10 @@
     static_cast<host::RectTransform*>(root->transform())->SetSizeDelta({520, 64});
 
     Widgets w;
-    const Counter energy = MakeCounter(root->transform(), "Energy", RowPosition(MoneyType::Energy),
-                                       CounterWidth(MoneyType::Energy));
-    const Counter coin = MakeCounter(root->transform(), "Coin", RowPosition(MoneyType::Coin),
-                                       CounterWidth(MoneyType::Coin));
-    const Counter gem = MakeCounter(root->transform(), "Gem", RowPosition(MoneyType::Gem),
-                                       CounterWidth(MoneyType::Gem));
-    const Counter voucher = MakeCounter(root->transform(), "Voucher", RowPosition(MoneyType::Voucher),
-                                       CounterWidth(MoneyType::Voucher));
-    w.rectTranCoin = coin.rect;
-    w.lblCoin = coin.label;
-    w.animCompPunchCoin = coin.punch;
-    w.rectTranGem = gem.rect;
-    w.lblGem = gem.label;
-    w.animCompPunchGem = gem.punch;
-    w.rectTranVoucher = voucher.rect;
-    w.lblVoucher = voucher.label;
-    w.animCompPunchVoucher = voucher.punch;
-    w.rectTranEnergy = energy.rect;
-    w.lblEnergy = energy.label;
-    w.animCompPunchEnergy = energy.punch;
+    const Counter energy = MakeCounter(root->transform(), MoneyType::Energy, w);
+    const Counter coin = MakeCounter(root->transform(), MoneyType::Coin, w);
+    const Counter gem = MakeCounter(root->transform(), MoneyType::Gem, w);
+    const Counter voucher = MakeCounter(root->transform(), MoneyType::Voucher, w);
 
     // The energy amount sits over a thin bar against the cap; the whole counter is a button.
     const float energyAmount = CounterWidth(MoneyType::Energy) - kCounterChrome;
